Many tests of the event list window spell out the same driving code by hand. To answer a dialog they repeat a handler that reads fields, types values and clicks a button. To move the song position they repeat two assignments' worth of setup and a raw command message. To scroll they build the scroll message in place. The expected values are hard to find among all this. I want these tests to say what the user does and what must follow, with the repeated steps kept in the fixture. The existing checks must stay as strict, and a failed dialog field must still be easy to identify.

The tests in question do three things over and over: answer a dialog, put the song at a position and tell the list about it, and scroll the list through one of its bars. Each time, the steps are written out in the test body. None of this is wrong, but the value a test is really about, such as "PAN" in field 383 or a sideways position of 10, sits in the middle of message plumbing.

The dialog handlers are the clearest case. Entering the note "d3" takes a four-line lambda that types into field 229 and clicks IDOK. Cancelling with "e3" takes the same four lines with IDCANCEL. The bad controller name "VOL" and the program number "33" follow the same pattern. The handlers that read fields first add one EXPECT_EQ on get_dlg_item_text per field. All of them follow one order: check what is shown, type, leave with a button.

That order can be a single fixture function, answer, which takes the dialog name, the fields it must show, the fields to type and the button. Typed fields default to none and the button defaults to IDOK, because most of these handlers end with IDOK. The note check in the insert test then becomes one call that lists C3 in 229, 64 in 197 and 1 in 361. The volume controller's handler becomes one call that expects VOLUME and types four values, in the same order as today.

I hold the fields as pairs of a control id and a const char*. The texts are all string literals, so their lifetime is not a concern, and type_into receives the same kind of argument as it gets now. The table in the insert test declares its shown member with std::string today, so it switches to the shared Fields type. Its rows need no change, since they are brace lists of an id and a literal.

The handler runs later than the call that installs it, when a key, a double click or a right click opens the dialog. The lambda in answer therefore has to capture its field lists by value. Capturing by reference would leave it pointing at temporaries that are gone once answer returns. This holds even inside the insert test's loop, where the list of expected fields is a local of each pass but the empty list of typed fields is a temporary.

That loop needs one extra step. Each kind of event has its own fields, and all five dialogs must also show 1 in 132, 7 in 133 and 1 in 210. I copy the case's fields, append those three and pass the result to answer. Repeating the three pairs in every row of the table would avoid the copy, but it would bring back the repetition I want to remove.

Moving the checks into the fixture has one cost: a failing field is now reported at the line inside answer, not at the line of the test. With several fields in one call, that line alone no longer says which one is wrong. I therefore append the dialog name and the control id to the failure message. The loop already appends the dialog name, so that information is kept, and the other handlers gain it.

The song position is the second pattern. Three times in the following test and once in the editing test, curtime is assigned, set_play_indices is called and CMD_POSITION_CHANGED is sent to the list with -1 or a track index. A helper, move_song, does these three steps in that order, with -1 as the default track. For 2 * kBeat, both forms set curtime to 960 and send the message with -1, and the test still expects the selection on row 3.

One send stays raw on purpose. The following test moves the song to 5 * kBar, which is 9600 ticks, and announces it as news of track index 4, which the list must ignore. It then sends the same command with 1 and expects the lines to start again. Calling move_song a second time would probably do no harm, but it would set the position again and blur the point that only the addressee differs. The plain message says that better.

Scrolling is the third pattern. In the sideways test, nearly every WM_HSCROLL is followed by a check of hpos. I let hscroll send the message and return the new hpos, so a step and its result fit in one expectation. Today SB_LINERIGHT is sent and hpos is then compared with 10. With the helper, hscroll with SB_LINERIGHT is compared with 10 directly. The two page steps to each end keep their first call unchecked, as now.

For the vertical bar I keep the helper to the message alone. The checks after it read curtime, curevent, the selected row or the shown events, so no single return value suits them. While the transport runs, SB_LINEUP must even have no effect, and the test reads the row and the event count afterwards. A vscroll that returns nothing leaves each of those checks as it stands.

The thumb needs its position in the high half of the parameter. A small thumb_at builds this with make_long and SB_THUMBPOSITION, and it serves both bars. For position 40 the parameter is 2621444 in both forms, and the song must still land on 76800. For the sideways bar at 33, the returned position must still be 33.

I considered letting the helpers also call t::pump, since some of these places pump after a scroll. Others do not, and they check state or pixels straight after the message. A pump in the helper would let queued work run before those checks and could hide a step that only works after a paint. The explicit pumps therefore stay where they are, and move_song, vscroll and hscroll only send their message.

Four handlers I pass over do more than the pattern covers: one checks that a system exclusive block is in use, two read whether a radio button is checked, and one destroys the list window. Forcing them into answer would need extra parameters for one or two callers each. No new case is needed, because the existing expectations pin the behaviour. What has to hold afterwards is that each expected text, position and row appears with the same value and in the same order, and that the tests pass against the program as it is.

@@ -124,6 +124,33 @@
       click(dlg, win::IDOK);
     });
   }
+  // Fields of a dialog: the control's id and the text it shows or takes.
+  using Fields = std::vector<std::pair<int, const char*>>;
+  // How `dialog` is to be answered once it opens: its fields are to show
+  // `shown`, `typed` is typed into them, and `button` leaves it.
+  void answer(const char* dialog, const Fields& shown, const Fields& typed = {}, int button = win::IDOK) {
+    on(dialog, [dialog, shown, typed, button](HWND dlg) {
+      for (const auto& [id, text] : shown) EXPECT_EQ(win::get_dlg_item_text(dlg, id), text) << dialog << " " << id;
+      for (const auto& [id, text] : typed) type_into(dlg, id, text);
+      click(dlg, button);
+    });
+  }
+  // Puts the song at `time` and tells the list, as news of `track` or, with
+  // -1, of no track in particular.
+  static void move_song(HWND list, ticks_t time, int track = -1) {
+    curtime = time;
+    set_play_indices();
+    win::send_message(list, win::WM_COMMAND, CMD_POSITION_CHANGED, track);
+  }
+  // One message of the window's own scroll bars; the sideways one returns
+  // where the lines stand then. Neither pumps.
+  static void vscroll(HWND list, win::WPARAM code) { win::send_message(list, win::WM_VSCROLL, code); }
+  static int hscroll(HWND list, win::WPARAM code) {
+    win::send_message(list, win::WM_HSCROLL, code);
+    return lines(list).hpos;
+  }
+  // The scroll code of the thumb let go at `pos`.
+  static win::WPARAM thumb_at(std::uint32_t pos) { return win::make_long(win::SB_THUMBPOSITION, pos); }
   void play() {
     transport_key(TransportKey::Play);
     t::pump();
@@ -252,15 +279,12 @@
   key(list, win::VK_UP);
   key(list, win::VK_DELETE);
   key(list, win::VK_INSERT);
-  win::send_message(list, win::WM_VSCROLL, win::SB_LINEUP);
+  vscroll(list, win::SB_LINEUP);
   EXPECT_EQ(lines(list).sel_row, 1);
   EXPECT_EQ(patinfo[1].num_events(), 3u);
   mouse(list, win::WM_LBUTTONDOWN, 0);
   EXPECT_EQ(lines(list).sel_row, 0);
-  on("CONTCHANGE", [](HWND dlg) {
-    EXPECT_EQ(win::get_dlg_item_text(dlg, 383), "PAN");
-    click(dlg, win::IDCANCEL);
-  });
+  answer("CONTCHANGE", {{383, "PAN"}}, {}, win::IDCANCEL);
   mouse(list, win::WM_RBUTTONDOWN, 1);
   key(list, 'S');
   EXPECT_FALSE(is_running());
@@ -269,25 +293,19 @@
 TEST_F(EventListWindow, FollowingMovesTheMarkerOrStartsTheLinesAgain) {
   start_with_song();
   const HWND list = open_list(4);
-  curtime = 2 * kBeat;
-  set_play_indices();
-  win::send_message(list, win::WM_COMMAND, CMD_POSITION_CHANGED, -1);
+  move_song(list, 2 * kBeat);
   EXPECT_EQ(lines(list).sel_row, 3);
   EXPECT_GT(marker_pixels(list, 3), 0);
   EXPECT_EQ(marker_pixels(list, 0), 0);
   // Another track's news is not this list's.
-  curtime = 5 * kBar;
-  set_play_indices();
-  win::send_message(list, win::WM_COMMAND, CMD_POSITION_CHANGED, 4);
+  move_song(list, 5 * kBar, 4);
   EXPECT_EQ(lines(list).sel_row, 3);
   win::send_message(list, win::WM_COMMAND, CMD_POSITION_CHANGED, 1);
   EXPECT_EQ(lines(list).sel_row, 0);
   EXPECT_EQ(patinfo[1].events[lines(list).row_event[0]].time, 5 * kBar);
   // Not while the transport runs.
   play();
-  curtime = 0;
-  set_play_indices();
-  win::send_message(list, win::WM_COMMAND, CMD_POSITION_CHANGED, -1);
+  move_song(list, 0);
   EXPECT_EQ(patinfo[1].events[lines(list).row_event[0]].time, 5 * kBar);
   stop();
 }
@@ -306,23 +324,23 @@
   key(list, win::VK_PRIOR);
   EXPECT_EQ(curtime, kBar);
   key(list, win::VK_DOWN);
-  win::send_message(list, win::WM_VSCROLL, win::SB_PAGEDOWN);
+  vscroll(list, win::SB_PAGEDOWN);
   EXPECT_EQ(curtime, 2 * kBar);
   EXPECT_EQ(lines(list).sel_row, 0);
   EXPECT_EQ(curevent[1], 10u);
-  for (int i = 0; i < 3; ++i) win::send_message(list, win::WM_VSCROLL, win::SB_PAGEUP);
+  for (int i = 0; i < 3; ++i) vscroll(list, win::SB_PAGEUP);
   EXPECT_EQ(curtime, 0u) << "not before bar 1";
   EXPECT_EQ(shown(list).front(), 0u);
 
   // The thumb at 40: 40 x 4 x 480.
-  win::send_message(list, win::WM_VSCROLL, win::make_long(win::SB_THUMBPOSITION, 40));
+  vscroll(list, thumb_at(40));
   t::pump();
   EXPECT_EQ(curtime, 76800u);
   EXPECT_EQ(shown(list), std::vector<std::uint32_t>{34});
 
   // Home rewinds; the list follows once the driver has moved, also after
   // a selection of its own.
-  win::send_message(list, win::WM_VSCROLL, win::make_long(win::SB_THUMBPOSITION, 1));
+  vscroll(list, thumb_at(1));
   t::pump();
   key(list, win::VK_DOWN);
   key(list, win::VK_END);
@@ -339,14 +357,7 @@
   start_with_song();
   const HWND list = open_list(4);
   key(list, win::VK_DOWN);  // the volume controller at 1:01:000
-  on("CONTCHANGE", [](HWND dlg) {
-    EXPECT_EQ(win::get_dlg_item_text(dlg, 383), "VOLUME");
-    type_into(dlg, 383, "expression cont.");
-    type_into(dlg, 100, "77");
-    type_into(dlg, 132, "2");
-    type_into(dlg, 133, "10");
-    click(dlg, win::IDOK);
-  });
+  answer("CONTCHANGE", {{383, "VOLUME"}}, {{383, "expression cont."}, {100, "77"}, {132, "2"}, {133, "10"}});
   key(list, win::VK_RETURN);
   EXPECT_EQ(patinfo[1].events[2], controller(kBeat, 10, 1));
   EXPECT_EQ(patinfo[1].events[3], controller(kBeat + 10, 11, 77)) << "sorted after the pan of beat 2";
@@ -354,25 +365,17 @@
   EXPECT_FALSE(undo_available()) << "dialog edits take no undo point";
   // The list starts again from its curevent, past the note-off there now.
   EXPECT_EQ(shown(list), (std::vector<std::uint32_t>{2, 3, 4, 5}));
-  curtime = 0;
-  set_play_indices();
-  win::send_message(list, win::WM_COMMAND, CMD_POSITION_CHANGED, -1);
+  move_song(list, 0);
 
   // Note: the note and its note-off replaced; a double click opens it.
-  on("NOTE", [](HWND dlg) {
-    type_into(dlg, 229, "d3");
-    click(dlg, win::IDOK);
-  });
+  answer("NOTE", {}, {{229, "d3"}});
   mouse(list, win::WM_LBUTTONDBLCLK, 0);
   EXPECT_EQ(patinfo[1].events[0], note_on(0, 62, 100));
   EXPECT_EQ(patinfo[1].events[1], note_off(480, 62));
   // Cancel changes nothing.
   song_changed = false;
   const std::vector<EVENT> before = patinfo[1].events;
-  on("NOTE", [](HWND dlg) {
-    type_into(dlg, 229, "e3");
-    click(dlg, win::IDCANCEL);
-  });
+  answer("NOTE", {}, {{229, "e3"}}, win::IDCANCEL);
   key(list, win::VK_RETURN);
   EXPECT_EQ(patinfo[1].events, before);
   EXPECT_FALSE(song_changed);
@@ -386,7 +389,7 @@
   struct Case {
     int button;
     const char* dialog;
-    std::vector<std::pair<int, std::string>> shown;
+    Fields shown;
     EVENT inserted;
   };
   const Case cases[] = {
@@ -405,13 +408,9 @@
       click(dlg, c.button);
       click(dlg, win::IDOK);
     });
-    on(c.dialog, [&](HWND dlg) {
-      for (const auto& [id, text] : c.shown) EXPECT_EQ(win::get_dlg_item_text(dlg, id), text) << c.dialog;
-      EXPECT_EQ(win::get_dlg_item_text(dlg, 132), "1");
-      EXPECT_EQ(win::get_dlg_item_text(dlg, 133), "7");
-      EXPECT_EQ(win::get_dlg_item_text(dlg, 210), "1");
-      click(dlg, win::IDOK);
-    });
+    Fields fields = c.shown;
+    fields.insert(fields.end(), {{132, "1"}, {133, "7"}, {210, "1"}});
+    answer(c.dialog, fields);
     key(list, win::VK_INSERT);
     EXPECT_EQ(patinfo[1].events.front(), c.inserted) << c.dialog;
     previous = c.button;
@@ -421,12 +420,7 @@
 
   // A note: undo "Insert"; its note-off a quarter note later.
   choose_type(430);
-  on("NOTE", [](HWND dlg) {
-    EXPECT_EQ(win::get_dlg_item_text(dlg, 229), "C3");
-    EXPECT_EQ(win::get_dlg_item_text(dlg, 197), "64");
-    EXPECT_EQ(win::get_dlg_item_text(dlg, 361), "1");
-    click(dlg, win::IDOK);
-  });
+  answer("NOTE", {{229, "C3"}, {197, "64"}, {361, "1"}});
   key(list, win::VK_INSERT);
   EXPECT_EQ(track_events(1), (std::vector<EVENT>{note_on(kBar + 7, 60, 64), note_off(kBar + 7 + kBeat, 60),
                                                  end_marker(2 * kBar)}));
@@ -459,10 +453,7 @@
   start_with_song();
   const HWND list = open_list(4);
   choose_type(434);
-  on("CONTCHANGE", [](HWND dlg) {
-    type_into(dlg, 383, "VOL");
-    click(dlg, win::IDOK);
-  });
+  answer("CONTCHANGE", {}, {{383, "VOL"}});
   key(list, win::VK_INSERT);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Bad controller name."});
   EXPECT_EQ(patinfo[1].num_events(), 35u);
@@ -497,10 +488,7 @@
 
   // A program change inserted at the end marker's time, before it.
   choose_type(435);
-  on("PROGCHANGE", [](HWND dlg) {
-    type_into(dlg, 100, "33");
-    click(dlg, win::IDOK);
-  });
+  answer("PROGCHANGE", {}, {{100, "33"}});
   key(list, win::VK_INSERT);
   expected.insert(expected.end() - 1, make_event(0xC0, 8 * kBar, 33));
   EXPECT_EQ(track_events(1), expected);
@@ -524,19 +512,14 @@
   win::get_scroll_range(list, win::SB_HORZ, &lo, &hi);
   EXPECT_EQ(hi, range);
   const win::COLORREF at_12 = t::pixel(list, 12, line_top(0) + line_height / 2);
-  win::send_message(list, win::WM_HSCROLL, win::SB_LINERIGHT);
-  EXPECT_EQ(lines(list).hpos, 10);
+  EXPECT_EQ(hscroll(list, win::SB_LINERIGHT), 10);
   EXPECT_EQ(t::pixel(list, 2, line_top(0) + line_height / 2), at_12) << "the picture moved 10 pixels";
-  win::send_message(list, win::WM_HSCROLL, win::SB_PAGERIGHT);
-  win::send_message(list, win::WM_HSCROLL, win::SB_PAGERIGHT);
-  EXPECT_EQ(lines(list).hpos, range);
-  win::send_message(list, win::WM_HSCROLL, win::SB_LINELEFT);
-  EXPECT_EQ(lines(list).hpos, range - 10);
-  win::send_message(list, win::WM_HSCROLL, win::SB_PAGELEFT);
-  win::send_message(list, win::WM_HSCROLL, win::SB_PAGELEFT);
-  EXPECT_EQ(lines(list).hpos, 0);
-  win::send_message(list, win::WM_HSCROLL, win::make_long(win::SB_THUMBPOSITION, 33));
-  EXPECT_EQ(lines(list).hpos, 33);
+  hscroll(list, win::SB_PAGERIGHT);
+  EXPECT_EQ(hscroll(list, win::SB_PAGERIGHT), range);
+  EXPECT_EQ(hscroll(list, win::SB_LINELEFT), range - 10);
+  hscroll(list, win::SB_PAGELEFT);
+  EXPECT_EQ(hscroll(list, win::SB_PAGELEFT), 0);
+  EXPECT_EQ(hscroll(list, thumb_at(33)), 33);
   t::pump();
   // A new size starts from the left again.
   size_to(list, 5, 500);
